Making the alarm tone does per-sample work that most samples do not need. Fades last only a few milliseconds, yet steady tone and silence also have a target worked out, a gain stepped and a float scaling done for each sample. The sample buffer is also grown once per millisecond piece, and a rewrite walks the marks one by one to find where it starts. Please have the sound thread do gain work only where the strength really changes, and cut the other two costs as well. The samples, the marks and the reported end of the sound must stay exactly the same.

The loop in `make` treats all samples of a playable pitch alike. For each one it decides whether the plan is loud at that index, moves `m_gain` one `kFadeStep` towards the target, converts the sample to float, multiplies it by `strength(m_gain)`, converts it back and perhaps updates `m_loudEnd`. That is only useful while the gain is moving. With 48 samples per millisecond and a 5 ms fade, a whole fade is about 240 samples, while a ringing can go on for minutes at 48000 samples a second.

Outside a fade the result is known beforehand. When `m_gain` is 1 and the target is 1, the `std::max` branch gives 1 again, `strength` returns 1.0F, and a 16-bit integer survives the trip through float unchanged. When both are 0, each sample becomes 0. So a piece has at most two parts: the samples before the plan turns loud, which fade towards silence, and those from `loudFrom` on, which fade towards full strength. Within each part the gain moves in one direction and then stays put.

I therefore want to find the boundary once per piece and handle the two parts separately. Clamping `m_plan.loudFrom` between `m_end` and the end of the piece gives that boundary, and a plan that is not loud puts it at the end of the piece. A `fadeOut` helper takes the first part and a `fadeIn` helper the second. `fadeIn` stops as soon as the gain is 1 and leaves the rest of the wave as it is. `fadeOut` stops once the gain is 0 and fills the rest with zeros.

The steady tone shows the difference best. Take `m_gain` at 1, a `loudFrom` already passed, a piece of 48 samples and a sample value of 16384. Today that sample goes to float, is multiplied by 1 and comes back as 16384, and `m_loudEnd` is assigned 48 times. With the split, the quiet part is empty, the loop in `fadeIn` ends before its first step, the sample is still 16384, and `m_loudEnd` is set once, to the same index.

A readied ringing that starts inside a piece is the more delicate case. Say `m_end` is 480, `loudFrom` is 500 and the gain is 0. Today samples 480 to 499 come out as 0, sample 500 gets a gain of 1/240, and `m_loudEnd` ends at 528. With the split, the clamp gives 500, so the quiet part has 20 samples. `fadeOut` fills them with zeros and reports that none of them sounds, then `fadeIn` starts its first step at sample 500 and `m_loudEnd` becomes 528 again.

`m_loudEnd` needs care because the stream's close delay counts from it. The present loop moves it only for samples whose gain is above 0 after the step. The sample on which a fade-out arrives at 0 is therefore not counted, and a silent piece leaves the old value alone. `fadeOut` has to return only the samples that still have some gain, and `make` must assign nothing when that number is 0. In the loud part the first step already lifts the gain above 0, so the end of the piece is always right there.

I considered replacing the cosine with a table indexed by whole steps, since a fade has a fixed length. But `m_gain` is a float that accumulates `kFadeStep`, and accumulated rounding may place the arrival at 0 or 1 slightly differently from an exact count. That could shift `m_loudEnd` or the last few samples of a fade. The cosine is computed only during the fades, so I keep the same arithmetic in the same order and gain nothing worth that risk.

The sine itself is still made for silent samples. The comment in `make` says that the phase runs on through silence, and `SineWriter` offers only `fill` to advance it. Skipping the wave there would change the phase at which a later tone starts, so `m_sine.fill` still covers the whole piece. The saving in silence is thus the gain work alone, and I do not want to claim more than that.

In `extend`, the vector is resized once for every piece, so a request for 100 samples goes through sizes 48, 96 and 100. Resizing it to `count` once and walking a span over it gives the same pieces of 48, 48 and 4, with a mark before each. The marks must stay where they are, because `rewrite` can only restart the wave at one of them. I keep the `clear()` before the resize, so `make` still receives zeroed memory.

In `rewrite`, the search wants the first mark at or after `from`. `extend` appends each mark at the current `m_end`, which then moves forward by a piece that is not empty, and `rewrite` drops the marks from the chosen one to the end before it makes new ones. The marks are therefore in ascending order, and `std::partition_point` with the opposite condition finds the same one by halving. If no mark qualifies, it returns `m_marks.end()`, which the following check already handles.

The sound does not change, so a test should pin equality. It should cover a `loudFrom` in the middle of a piece, a fade-out that ends inside a piece, a stop during a fade-in, and a steady tone compared with a plain `SineWriter` once the fade is over. In each case `loudEnd()` matters as much as the samples. `adopt`, `extend` and `rewrite` keep their signatures, so the sound thread and the existing queue tests call them as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 
@@ -24,6 +26,38 @@
             return 1.0F;
         return 0.5F - 0.5F * std::cos(std::numbers::pi_v<float> * gain);
     }
+
+    std::int16_t scaled(std::int16_t sample, float gain)
+    {
+        return static_cast<std::int16_t>(static_cast<float>(sample) * strength(gain));
+    }
+
+    // Raises the wave in piece towards full strength. Once the gain is there, the samples are the
+    // wave itself and stay as they are.
+    void fadeIn(std::span<std::int16_t> piece, float& gain)
+    {
+        for (std::size_t i = 0; i != piece.size() && gain < 1.0F; ++i) {
+            gain = std::min(1.0F, gain + kFadeStep);
+            piece[i] = scaled(piece[i], gain);
+        }
+    }
+
+    // Lowers the wave in piece towards silence, and returns how many samples come before the
+    // silence: the one at which the gain arrives at 0 belongs to it already.
+    std::size_t fadeOut(std::span<std::int16_t> piece, float& gain)
+    {
+        std::size_t sounding = 0;
+        while (sounding != piece.size() && gain > 0.0F) {
+            gain = std::max(0.0F, gain - kFadeStep);
+            if (gain > 0.0F) {
+                piece[sounding] = scaled(piece[sounding], gain);
+                ++sounding;
+            }
+        }
+        const std::span<std::int16_t> silence = piece.subspan(sounding);
+        std::fill(silence.begin(), silence.end(), std::int16_t { 0 });
+        return sounding;
+    }
 }
 
 TonePlan TonePlan::next(bool ringing, std::uint32_t pitch) const
@@ -43,12 +77,13 @@
 void ToneQueue::extend(std::size_t count, std::vector<std::int16_t>& out)
 {
     out.clear();
-    while (out.size() < count) {
-        const std::size_t piece = std::min<std::size_t>(kToneSamplesPerMs, count - out.size());
+    out.resize(count);
+    std::span<std::int16_t> rest(out);
+    while (!rest.empty()) {
+        const std::size_t piece = std::min<std::size_t>(kToneSamplesPerMs, rest.size());
         m_marks.push_back({ m_end, m_sine, m_gain });
-        const std::size_t from = out.size();
-        out.resize(from + piece);
-        make(std::span(out).subspan(from));
+        make(rest.first(piece));
+        rest = rest.subspan(piece);
     }
 }
 
@@ -58,8 +93,9 @@
     m_plan = plan;
     out.clear();
     const std::uint64_t from = replaceable + kToneSamplesPerMs * kToneRewriteMs;
-    const auto mark = std::find_if(
-        m_marks.begin(), m_marks.end(), [from](const Mark& m) { return m.at >= from; });
+    // The marks stand in the order of their samples.
+    const auto mark = std::partition_point(
+        m_marks.begin(), m_marks.end(), [from](const Mark& m) { return m.at < from; });
     if (mark == m_marks.end())
         return m_end;
     const std::uint64_t oldEnd = m_end;
@@ -87,13 +123,18 @@
         // The phase runs on through silence, so a pitch that becomes playable again fades in
         // without a jump.
         m_sine.fill(m_plan.hz, piece);
-        for (std::size_t i = 0; i != piece.size(); ++i) {
-            const float target = m_plan.loud && m_end + i >= m_plan.loudFrom ? 1.0F : 0.0F;
-            m_gain = m_gain < target ? std::min(target, m_gain + kFadeStep)
-                                     : std::max(target, m_gain - kFadeStep);
-            piece[i] = static_cast<std::int16_t>(static_cast<float>(piece[i]) * strength(m_gain));
-            if (m_gain > 0)
-                m_loudEnd = m_end + i + 1;
+        // The samples before the plan turns loud go towards silence, the others towards full
+        // strength.
+        const std::uint64_t pieceEnd = m_end + piece.size();
+        const std::uint64_t loudFrom
+            = m_plan.loud ? std::clamp(m_plan.loudFrom, m_end, pieceEnd) : pieceEnd;
+        const std::size_t quiet = loudFrom - m_end;
+        const std::size_t sounding = fadeOut(piece.first(quiet), m_gain);
+        if (sounding > 0)
+            m_loudEnd = m_end + sounding;
+        if (quiet < piece.size()) {
+            fadeIn(piece.subspan(quiet), m_gain);
+            m_loudEnd = pieceEnd;
         }
     }
     m_end += piece.size();
